When the output file goes bad in the middle of a conversion, for instance because the disk is full, convertImages still reads and makes the page of each remaining source, although none of them can be written any more. On a long batch that is a lot of wasted decoding. Stop reading further sources from that point, report the remaining pages as failed for the same reason, and tell the caller that the document itself failed, even if no page was written. Progress reports and cancellation stay per page.

The page loop treats every result other than 1 alike: it records the index of the source with the text from getLastFailure and moves on. That is right for a source that is no image, because the next source may be fine. It is wrong for a result of 0, which the facade reserves for an output file that is bad. A stream that has failed a write does not recover by itself, so no later page can succeed. The loop nevertheless keeps filling the window of PageWorkers, takes each page and offers it to the facade, which can only refuse it.

There is a second consequence at the end. If the very first page meets the bad file, getPagesWritten is 0, so the document is discarded. A discard that removes the file returns 1, so failed.document stays false. The caller is then told about failed pages and nothing about the file, although the file is the cause of them all.

I treat 0 as final. PageWorkers goes into a std::optional, and when the facade answers 0 I reset it. Its destructor joins the workers and drops the pages not yet taken, so their memory is released before the rest of the list is reported. The empty optional then also serves as the state that says no page can be written, so I need no separate flag that could disagree with it. I set failed.document in the same place. The optional is still declared after the facade, so the workers are joined first on every way out.

Breaking out of the loop would be shorter, but the caller would lose information. The remaining sources would be missing from failed.pages although their pages are missing from the document, and the progress callback would not be called for them, so a cancellation could not be given there either. I therefore keep the loop running over all sources and skip the work inside it. Nothing in the loop calls the facade to add a page after the 0, so getLastFailure should still hold the text of the page that found the file bad, and the later pages are recorded with it.

Take five sources, two workers and a disk that fills up while the second page is written. The window is 3 pages. Today the sources at indexes 0 to 4 are all read, failed.pages holds indexes 1 to 4, and progress reports 26, 42, 58, 74 and 90. With the change the indexes and the percentages are the same, but the source at index 4 is never read. Those at 2 and 3 are already in hand at that moment and are dropped. With a hundred sources the saving is nearly the whole remainder. One text can differ: a later source that is itself unreadable is now reported with the failure of the output file, since nobody looks at it any more.

The new condition adds a nesting level around the choice between addImagePageSized and addImagePage, which would make that expression awkward to read. I move the choice into a small addPage function in an unnamed namespace, with the same test of pageWidth and pageHeight, so the sized constant in convertImages is no longer needed. Failures with any other value, such as a source that cannot be decoded, leave the workers running as before.

A test should make the output fail partway, probably with a file size limit, and check that failed.pages lists every source from the failing page on, that progress is still reported for each page, and that document is true. A second case should let the first page fail on the output and check document there too, because that is where the flag changes. A batch with one bad source among good ones should still leave document false.

@@ -4,7 +4,20 @@
 #include "plugin/OrvalisPdfEngine.h"
 #include "plugin/PageWorkers.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Adds the page to the open document, on a page of the size asked for or else on A4. The
+// facade's result: 1 written, 0 the output file is bad, anything else the page alone failed.
+int32_t addPage(OrvalisPdfEngine& facade, const ImageConversion& c, PreparedPage&& page) {
+    if (c.pageWidth > 0 && c.pageHeight > 0)
+        return facade.addImagePageSized(std::move(page), 0, 0, c.pageWidth, c.pageHeight);
+    return facade.addImagePage(std::move(page), 0, 0);
+}
+
+} // namespace
 
 bool convertImages(const ImageConversion& c, const ConversionProgress& progress,
                    ConversionFailures* failures) {
@@ -25,23 +38,32 @@
             failed.document = true;
             return false;
         }
-        const bool sized = c.pageWidth > 0 && c.pageHeight > 0;
         const uint64_t n = c.sources.size();
         // The pages in hand: one being made by each worker and one made ahead, besides the one
         // being written. Declared after the facade: its workers are joined first, on every
         // way out.
         const unsigned workers = c.pageWorkers >= 0 ? static_cast<unsigned>(c.pageWorkers)
                                                     : PageWorkers::defaultWorkers(n);
-        PageWorkers pages(workers, size_t{workers} + 1);
+        // Empty once the output file is bad: no later page could be written to it.
+        std::optional<PageWorkers> pages(std::in_place, workers, size_t{workers} + 1);
         uint64_t handed = 0;
         for (uint64_t i = 0; i < n; ++i) {
-            while (handed < n && pages.hasRoom())
-                pages.add(c.sources[handed++]);
-            PreparedPage page = pages.take();
-            const int32_t r =
-                sized ? facade.addImagePageSized(std::move(page), 0, 0, c.pageWidth, c.pageHeight)
-                      : facade.addImagePage(std::move(page), 0, 0);
-            if (r != 1)
+            bool written = false;
+            if (pages) {
+                while (handed < n && pages->hasRoom())
+                    pages->add(c.sources[handed++]);
+                const int32_t r = addPage(facade, c, pages->take());
+                written = r == 1;
+                // The workers are joined and the pages in hand dropped; the sources left are
+                // not read.
+                if (r == 0) {
+                    pages.reset();
+                    failed.document = true;
+                }
+            }
+            // After a bad output file the last failure stays that of the page that met it, and
+            // every page after it is left out for the same reason.
+            if (!written)
                 failed.pages.emplace_back(static_cast<size_t>(i), facade.getLastFailure());
             // Cancelled: the file keeps what was written so far.
             if (!progress(static_cast<int32_t>((i + 1) * 80 / n + 10)))
